When the random-board comparison of the NPTH copper check with the plain scan fails, the output shows two error texts that name a hole and a piece of copper, but not where they are. The closing guard on the collision count fails without giving the count. Failures there should report the geometry involved, how far the run had got and the actual count, so a disagreement can be examined without a debugger.

The loop in this test runs checkNpthAgainstCopper on the random board and compares its error text with the one from plainNpthError. Each text is either empty or identifies the collision by quoted names. When the two differ, QCOMPARE prints both strings and ends the test function. Names such as 'h7' mean little on a random board, because the positions behind them exist only in document and drills. Finding out whether a hole really touches the copper therefore takes a debugger or temporary prints. The guard at the end has a similar gap: QVERIFY(failures > 30) only says that the condition is false, so 30 collisions and none at all look the same.

I want the geometry read back from the names in the error text, since that text and a bool are all the check returns. A small helper, describeCollision, splits the text at the single quotes, as the loop already does to find the hole to remove. It then looks up the hole and the primitive and prints the centre, diameter, primitive kind, aperture id and points. For the coordinates I use describePoints from the builder fixtures, whose 17 significant digits identify a double exactly. That matters here, because a disagreement may well come from a hole that only just touches its copper.

I keep QCOMPARE as the deciding check and print the geometry just before it, only when the texts differ. Putting everything into a QVERIFY2 description would also work, but it would lose the familiar actual and expected output and make one very long message. The plain scan's result goes into a local variable, so the slow scan still runs once per pass. Passing runs print nothing new, and the order of removals stays as it is.

Suppose the indexed check names hole 'h7' and copper 'o1_3' on layer 'c1', while the plain scan finds nothing. Today the output is that sentence against an empty string. With the hole centred at 12.5,40 with diameter 1.5 and the copper a flash at 12.5,41, the new output also gives those values for the indexed check and "no collision" for the plain scan. It adds the number of holes already taken away and the number left. If only 12 holes ever collide, the guard now says that 12 collided and that more than 30 are needed, and the limit itself does not move.

One edge case is a faulty check that names an object missing from the board. The helper writes the quoted names first and appends geometry only for what it finds, so missing geometry is itself a clue. The helper depends on the order of the quoted names, hole, copper and then layer, so its comment states that order. The comparison and the guard accept exactly what they accept now, so no expectation changes. The new output appears only on failure, so the way to see it is to make the two results differ on purpose for a moment.

@@ -190,6 +190,32 @@
     }
     // An empty text means that no hole touches copper, the same convention as in npthError().
     return QString();
+}
+
+// The geometry behind an error text of the NPTH check, for the output of a failed comparison. The text quotes the
+// hole, the copper and the layer, in this order. The names come first in the result, so an object that the board
+// does not hold shows up as a name without geometry.
+QString describeCollision(const Document &document, const DrillDocument &drills, const QString &error) {
+    if (error.isEmpty())
+        return QStringLiteral("no collision");
+    const QString holeId = error.section('\'', 1, 1);
+    const QString copperId = error.section('\'', 3, 3);
+    const QString layerId = error.section('\'', 5, 5);
+    QStringList parts{QStringLiteral("hole '%1', copper '%2', layer '%3'").arg(holeId, copperId, layerId)};
+    for (const DrillHole &hole : drills.holes) {
+        if (hole.sourceObjectId == holeId)
+            parts.append(QStringLiteral("hole at %1, diameter %2")
+                             .arg(describePoints({hole.center}), QString::number(hole.diameter, 'g', 17)));
+    }
+    for (const Layer &layer : document.layers) {
+        for (const Primitive &primitive : layer.primitives) {
+            if (layer.id == layerId && primitive.sourceObjectId == copperId)
+                parts.append(QStringLiteral("copper of kind %1, aperture '%2', points %3")
+                                 .arg(int(primitive.kind))
+                                 .arg(primitive.apertureId, describePoints(primitive.points)));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -569,7 +595,14 @@
     for (;;) {
         QString error;
         checkNpthAgainstCopper(document, drills, "outline", &error);
-        QCOMPARE(error, plainNpthError(document, drills));
+        const QString plainError = plainNpthError(document, drills);
+        // QCOMPARE leaves the test at the first difference, so the geometry is printed ahead of it.
+        if (error != plainError) {
+            qWarning() << "Holes taken away:" << failures << "holes left:" << drills.holes.size();
+            qWarning().noquote() << "Indexed check:" << describeCollision(document, drills, error);
+            qWarning().noquote() << "Plain scan:" << describeCollision(document, drills, plainError);
+        }
+        QCOMPARE(error, plainError);
         if (error.isEmpty())
             break;
         // The message starts with "NPTH 'h7' ...", so the field between the first two quotes is
@@ -580,7 +613,8 @@
     }
     // Guards the test itself: if the random board had few collisions, the comparisons would mostly
     // be of empty texts and prove little.
-    QVERIFY(failures > 30);
+    QVERIFY2(failures > 30,
+             qPrintable(QStringLiteral("%1 holes collided, more than 30 are needed").arg(failures)));
 }
 
 QTEST_MAIN(TestManufacturerRules)
